The end-to-end window tests never put more than one operator action in front of the board at a time, and never type while the line is dead. A value lost because another frame followed it closely, or because the board was silent or unplugged when Enter was pressed, would go unnoticed. Please cover these cases: several entry boxes committed in a row, the reset button pressed right after an entry, and an entry made during a silence or an unplugged device, which must reach the board once the line recovers. Existing checks stay as they are.

The weak point is what happens when the operator is faster than the board. The board drives the exchange and takes one frame per poll, so anything typed before the next poll has to wait somewhere. In the program that place is the session's WriteQueue, which hands frames over in the order they came. The link protocol underneath holds just one frame, and a new one replaces whatever still waits there. If a window control ever went straight to the protocol, the earlier entry would disappear without any message.

The present reset test cannot notice that. It clicks Cmd_Reset with no entry ahead of it, waits for resets to become 1, sees word 0 go to 0 and ends by checking that writes is 0. The fault test has a similar gap: for a fault with a recovery command it sends that command and then "set 9 777", so traffic is proven again only from the board towards the program. Nothing the operator did during the fault is checked afterwards.

For the first case I add a test that commits three boxes one after another with no wait between them: "23.4" in box 0, "-5" in box 2 and "2" in box 7. They belong to words 17, 11 and 12 and should arrive as 2340, 65036 and 60. I choose three different words on purpose, because two writes to the same word would hide the loss of the first one. The key events are sent directly, so the event loop should not get a turn between the entries, and all three should be queued before the first one goes out.

The order matters as well as the arrival. Therefore I wait only for the last entry's word and then read the board once, and every other value must already be in that dump. Waiting for each word separately would also accept frames that went out in the wrong order. After that I compare the boxes with QTRY_COMPARE, because a block that arrives between two writes can briefly put an old value back into a box whose frame is still waiting. The text settles once a block follows the last write, so "23.40", "-5.00" and "2:00" are the stable results.

A count of writes closes that test: it has to be 3. If the second frame replaced the first, the board would never hold 2340 in word 17 and the count would be lower, so either check would expose it. A frame sent twice would leave the words correct but push the count above 3, which the words alone could not show.

The reset case fits into the existing reset test, after its last check. At that point the board has restarted once and a block has arrived, so the line is in a known state. I type "23.4" in box 0 and click the button immediately, then wait for resets to reach 2 and expect writes to be 1. Today the same test finishes with resets at 1 and writes at 0. If the restart frame pushed the entry out, resets would still reach 2, but writes would stay at 0 and the comparison would fail.

I deliberately do not check word 17 after that second restart. Whether the simulated board keeps a parameter across a restart is a matter of its own model, and the lines here do not settle it. The writes counter answers the question that matters, namely whether the entry was delivered ahead of the reset.

For the dead line I extend the fault test instead of writing another one, since it already brings the line into both states and confirms them through the tool tip. When a recovery command exists, the entry is typed just before that command is sent. The moment is important: a queued write expires after 10 seconds by default, while the measuring wait of the test and the wait for the tool tip can together use up most of that time. Typing directly before the recovery leaves the whole period for the line to come back.

After the recovery I wait up to 8000 ms for 2340 in word 17, the same limit the test already gives the 777 marker. This wait has to come before imageMatchesBoard, because that helper takes one dump and compares later blocks with it. If the entry landed after the dump, the comparison could never succeed. With the write already on the board, the marker and the image check work as before, and box 0 must then show "23.40" with exactly one write counted.

The faults without a recovery command take neither new branch, so the ignored write still has its own checks on box 2 and word 11. For the unplugged device I rely on the link keeping a queued frame across a reconnect, which is its documented behaviour; how quickly the port is found again is probably governed by its retry interval of 3 seconds, well within the limit. The new checks need no change to the program.

@@ -114,6 +114,7 @@
     void startUp_boardValuesReachImageLabelsAndBoxes();
     void parameterEntry_reachesBoardAndBoxShowsItsValue_data();
     void parameterEntry_reachesBoardAndBoxShowsItsValue();
+    void entriesInARow_allReachTheBoardInOrder();
     void resetButton_restartsTheBoard();
     void logging_oneLinePerCounterChangeInTheDailyFile();
     void parameterFile_savesBoardImageAndLoadedValuesGoBack();
@@ -192,6 +193,40 @@
         QCOMPARE(after.value(counter), before.value(counter));
 }
 
+void TestE2eWindows::entriesInARow_allReachTheBoardInOrder()
+{
+    struct Entry
+    {
+        int box;
+        QString typed;
+        int word;
+        int value;
+        QString shown; // the box after the board's next block
+    };
+    const QList<Entry> entries{
+        {0, QStringLiteral("23.4"), 17, 2340, QStringLiteral("23.40")},
+        {2, QStringLiteral("-5"), 11, 65036, QStringLiteral("-5.00")},
+        {7, QStringLiteral("2"), 12, 60, QStringLiteral("2:00")},
+    };
+
+    Rig rig;
+    QVERIFY2(rig.startBoard(), qPrintable(rig.sim.error()));
+    QVERIFY(rig.startWindow());
+    QVERIFY(rig.imageMatchesBoard());
+
+    // Faster than the board polls: the later entries wait behind the first.
+    for (const Entry& e : entries)
+        rig.type(e.box, e.typed);
+    // One frame goes out per poll, in the order typed: with the last value all are there.
+    QVERIFY(rig.sim.waitForWord(entries.last().word, entries.last().value));
+    const BoardWords words = *rig.sim.dump();
+    for (const Entry& e : entries) {
+        QCOMPARE(words[std::size_t(e.word)], e.value);
+        QTRY_COMPARE(rig.box(e.box)->text(), e.shown);
+    }
+    QCOMPARE(rig.sim.stats().value("writes"), 3);
+}
+
 void TestE2eWindows::resetButton_restartsTheBoard()
 {
     Rig rig;
@@ -200,11 +235,18 @@
     QVERIFY(rig.startWindow());
     QVERIFY(rig.imageMatchesBoard());
 
-    QTest::mouseClick(rig.child<QPushButton>(QStringLiteral("Cmd_Reset")), Qt::LeftButton);
+    auto* reset = rig.child<QPushButton>(QStringLiteral("Cmd_Reset"));
+    QTest::mouseClick(reset, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return rig.sim.stats().value("resets") == 1; }));
     // The restart cleared the counter and the relay, and the next block shows it.
     QTRY_COMPARE(rig.state.registers.Reg_Words[0], 0);
     QCOMPARE(rig.sim.stats().value("writes"), 0);
+
+    // Pressed right after an entry, the reset waits behind it and does not replace it.
+    rig.type(0, QStringLiteral("23.4"));
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim.stats().value("resets") == 2; }));
+    QCOMPARE(rig.sim.stats().value("writes"), 1);
 }
 
 void TestE2eWindows::logging_oneLinePerCounterChangeInTheDailyFile()
@@ -326,13 +368,22 @@
         QTRY_VERIFY2_WITH_TIMEOUT(rig.linkToolTip().contains(toolTip),
                                   qPrintable(rig.linkToolTip()), 8000);
 
-    if (!recovery.isEmpty())
+    if (!recovery.isEmpty()) {
+        // An entry made while the line is dead waits and goes out once it is back. It is
+        // typed only now, so that its time in the queue does not run out before that.
+        rig.type(0, QStringLiteral("23.4"));
         rig.sim.command(recovery);
+        QVERIFY(rig.sim.waitForWord(17, 2340, 8000));
+    }
     // A new value on the board reaching the image proves whole blocks arrive again.
     rig.sim.command("set 9 777");
     QVERIFY(QTest::qWaitFor([&] { return rig.state.registers.Reg_Words[9] == 777; }, 8000));
     QVERIFY(rig.imageMatchesBoard());
     QCOMPARE(rig.linkToolTip(), QString());
+    if (!recovery.isEmpty()) {
+        QCOMPARE(rig.box(0)->text(), QStringLiteral("23.40"));
+        QCOMPARE(rig.sim.stats().value("writes"), 1);
+    }
     if (writeFault) {
         // The board kept its value and the box shows it again.
         QCOMPARE(rig.sim.dump()->at(11), 1800);
